A save stopped after writing the last-state copy but before renewing that copy's checksum file leaves a good copy that is rejected as not intact. Accept such a copy when the calendar's own checksum file confirms it, so a damaged or missing calendar can still be recovered.

intactLastState accepts the last-state copy only if its digest equals what readChecksumOfFile(lastStatePath) returns. A save probably writes the calendar's checksum file first, then the calendar, then the copy, and the copy's checksum file last. If it stops just before that last step, the copy holds the newest state while its own checksum file still describes the previous one. If the calendar file is later damaged or lost, the copy is rejected, although the calendar's checksum file holds exactly its digest.

I let intactLastState compare the copy's digest with readChecksumOfFile(path) as well. This is as strict as the present test, because the copy must still match a stored digest of its whole content. Dropping the checksum requirement, or relying on a header scan of the copy, would be weaker. The isPairComplete condition stays, so both last-state files must still exist. A calendar without a checksum file gives an empty text there, which no digest equals.

replaceByLastState has to change too. It copies lastStateChecksumPath over checksumPath, which in the newly accepted case would replace the right digest with the outdated one, and the restored calendar would no longer match its checksum file. So it makes that copy only when the last-state checksum names i_copy. Otherwise the calendar's checksum file is already right and stays, and the copy's checksum file is written anew. A failure of either write remains ignored, as now.

Take a copy with digest b2…, a last-state checksum of a1… and a calendar checksum of b2…. Today intactLastState returns nullopt; with the change it returns the copy, and after the replacement both checksum files hold b2…. A damaged copy with digest c3… matches neither and is still refused. Callers notice that probeQzvFileHeader can report RESTORED_PROBE, or READ_WHOLE_PROBE for a calendar that reads whole, where it reported NOT_RESTORED_PROBE, and that putLastStateInPlace accepts such a copy. A test should pin down the restored bytes, both checksum files and the refusal of the damaged copy.

@@ -67,13 +67,18 @@
         return RESTORED_PROBE;
     }
 
-    // The last-state copy, when it has its checksum file and matches it.
+    // The last-state copy, when it has its checksum file and matches it or the checksum file of the
+    // calendar file: a save stopped between the copy and its checksum file leaves the copy newer
+    // than its checksum, but the calendar's checksum file names it.
     std::optional<FileBytes> intactLastState() const
     {
         if (!isPairComplete)
             return std::nullopt;
         std::optional<FileBytes> copy = readWholeFile(toFsPath(lastStatePath));
-        if (!copy || digestTextToHex(*copy) != readChecksumOfFile(lastStatePath))
+        if (!copy)
+            return std::nullopt;
+        const std::string copyDigest = digestTextToHex(*copy);
+        if (copyDigest != readChecksumOfFile(lastStatePath) && copyDigest != readChecksumOfFile(path))
             return std::nullopt;
         return copy;
     }
@@ -93,7 +98,13 @@
         const std::optional<std::filesystem::path> file = fileToWriteBehindLink(toFsPath(path), ignored);
         if (!file || !writeFileChecked(*file, i_copy, ignored))
             return false;
-        copyFileChecked(toFsPath(lastStateChecksumPath), toFsPath(checksumPath), ignored);
+        // Where the copy is newer than its checksum, the calendar's checksum file names it already
+        // and stays; the copy's own is renewed.
+        const std::string copyDigest = digestTextToHex(i_copy);
+        if (copyDigest == readChecksumOfFile(lastStatePath))
+            copyFileChecked(toFsPath(lastStateChecksumPath), toFsPath(checksumPath), ignored);
+        else
+            writeChecksumFile(lastStatePath, copyDigest, ignored);
         return true;
     }
 
